There is no way to see an enemy's hit circles on the play screen. Only the sprites are drawn, so judging whether a circle fits the body or a mounted part means comparing radius and offset numbers with the picture by guesswork. Bob makes this harder, because it moves the sprite.

When the environment variable `ENEMY_HIT_CIRCLES` is set to a non-empty value, please show the hit circles of each drawn enemy and its active parts over its sprites, with body and part circles told apart by colour. They should follow the camera and screen shake. Without the variable, the drawing must stay as it is.

At present the end of the loop in `draw_enemy_pool` draws the body and then the list-B parts, and nothing else for that record. `EnemyRecord` and `EnemyPart` both carry hit circles, each with a radius, a forward offset and a side offset, but none of that reaches the screen. Someone tuning a kind handler has to imagine where the circles land once the angle and the facing are applied. The sprite is also not a reliable guide, because outside scenery the body is drawn at `r.y + r.bob_offset`, while the header describes a circle's centre as offsets turned by the angle from the position, with no mention of bob.

I want the rings drawn in this pass because it already has the record in hand and draws its sprites with the current camera and shake. `record_hit_circle_centre` and `part_hit_circle_centre` already give world centres, including the `facing_sign` and `circle_sign` multipliers. Using them is better than repeating the trigonometry here, since a second formula could drift away from the one that the collision code probably uses. For the same reason I do not add the bob to the rings: the gap between a bobbing sprite and its circle is something this view should reveal.

The switch has to be off by default and must not need a change to the signature, because the play screen and the tests call `draw_enemy_pool` with three arguments. An environment variable meets both conditions. I read it once into a function-local static, so the per-record cost afterwards is a boolean check. The consequence is that the variable must be set before the first enemy is drawn, and changing it during a run has no effect. An empty value counts as unset, so clearing the variable in a shell script behaves as one would expect.

The kit offers boxes but no circle call. A square outline around each circle would be simpler, but its corners lie outside the real hit area, which is misleading when the question is whether a shot should have connected. Instead I place 16 small filled boxes around the circumference, 64 angle steps apart, using `RADIANS_PER_STEP`. That keeps the interior open, so the sprite stays visible underneath.

The rings must use the same conversion from world to screen as the sprites, or they would slip against them during a shake. `draw_sprite` computes `shake_dx + x + camera_x` and truncates to `int`, and likewise for y. I move those two expressions into `screen_x` and `screen_y` with the operand order unchanged, so the sprite coordinates come out identical and both users share one definition.

Take a placed enemy at (100, 200) with angle 0, camera and shake at 0, a `bob_offset` of 4, and one circle of radius 10 with zero offsets. Today its body is drawn at (100, 204) and nothing shows the circle. With the variable set, the body is still drawn at (100, 204), and the first dot of the ring is a box from (109, 199) to (111, 201), centred on (110, 200). The 4-pixel difference between sprite and circle can then be seen directly. With the variable unset, the kit calls for this enemy are the same as now.

A radius of 0 means that there is no circle, so `draw_ring` returns early for zero or negative radii. Part counts are clamped to between 0 and the list capacity, and parts below `ENEMY_ACTIVE` get no ring. The rings come after the list-B parts, so the object's own sprites cannot cover them. A later object that overlaps it still can, which I accept in exchange for keeping everything in one loop.

A test should pin down that, with the variable unset, the recorded calls for a record with non-zero circle radii contain no boxes. Because the value is read only once, the enabled case needs a process that starts with the variable set. There, one circle should give 16 box calls after the sprite calls, and a `shake_dx` of 3 should move both the body and the dots by 3 pixels in x.

@@ -3,6 +3,8 @@
 #include "play/pool_sprites.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <span>
 
 #include "common/player_state.h"
@@ -35,11 +37,15 @@
     return &sheet[static_cast<size_t>(index)];
 }
 
+// Screen position of a world position, with the camera and the shake.
+int screen_x(double x) { return static_cast<int>(shake_dx + x + camera_x); }
+int screen_y(double y) { return static_cast<int>(shake_dy + y + camera_y); }
+
 void draw_sprite(double x, double y, short angle, const KitHandle* cell_handle, short flash) {
     if (cell_handle == nullptr) return;
     const KitHandle sprite = *cell_handle;
-    const int sx = static_cast<int>(shake_dx + x + camera_x);
-    const int sy = static_cast<int>(shake_dy + y + camera_y);
+    const int sx = screen_x(x);
+    const int sy = screen_y(y);
     const double radians = (angle % 1024) * RADIANS_PER_STEP;
     kit_draw_graphic_rotated(sx, sy, 1.0, radians, sprite, 1);
     if (flash > 0) {
@@ -59,6 +65,53 @@
     }
 }
 
+// Tuning aid: hit circles are shown while ENEMY_HIT_CIRCLES is set to a
+// non-empty value in the environment (read once, at the first call).
+bool hit_circles_shown() {
+    static const bool shown = [] {
+        const char* value = std::getenv("ENEMY_HIT_CIRCLES");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return shown;
+}
+
+// A dotted ring around a world position; nothing for an unused circle.
+void draw_ring(double cx, double cy, short radius, unsigned color) {
+    constexpr int RING_DOTS = 16;
+    if (radius <= 0) return;
+    for (int i = 0; i < RING_DOTS; ++i) {
+        const double radians = i * (1024 / RING_DOTS) * RADIANS_PER_STEP;
+        const int sx = screen_x(cx + radius * std::cos(radians));
+        const int sy = screen_y(cy + radius * std::sin(radians));
+        kit_draw_box(sx - 1, sy - 1, sx + 1, sy + 1, color, 1);
+    }
+}
+
+void draw_part_circles(const EnemyPart* parts, short count, int capacity) {
+    const unsigned color = kit_make_color(0, 255, 255);
+    const int n = std::clamp<int>(count, 0, capacity);
+    for (int j = 0; j < n; ++j) {
+        if (parts[j].state < ENEMY_ACTIVE) continue;
+        for (int i = 0; i < PART_HIT_CIRCLES; ++i) {
+            double cx = 0, cy = 0;
+            part_hit_circle_centre(parts[j], i, cx, cy);
+            draw_ring(cx, cy, part_hit_circle(parts[j], i).radius, color);
+        }
+    }
+}
+
+// The circles stay at the collision position: no bob, unlike the sprites.
+void draw_hit_circles(const EnemyRecord& r) {
+    const unsigned color = kit_make_color(255, 255, 0);
+    for (int i = 0; i < RECORD_HIT_CIRCLES; ++i) {
+        double cx = 0, cy = 0;
+        record_hit_circle_centre(r, i, cx, cy);
+        draw_ring(cx, cy, record_hit_circle(r, i).radius, color);
+    }
+    draw_part_circles(r.parts_a, r.part_count_a, PARTS_A_CAPACITY);
+    draw_part_circles(r.parts_b, r.part_count_b, PARTS_B_CAPACITY);
+}
+
 }  // namespace
 
 void draw_enemy_pool(EnemyPool pool, short count, short type) {
@@ -76,5 +129,6 @@
         else
             draw_sprite(r.x, r.y + r.bob_offset, r.angle, body, r.hit_flash);
         draw_parts(r.parts_b, r.part_count_b, PARTS_B_CAPACITY, r.hit_flash);
+        if (hit_circles_shown()) draw_hit_circles(r);
     }
 }
